The media wiring test follows a session along one path: it goes online, the document closes, and the panes lose their media. Two other promises of the wiring go untested. Handing over a session that the panes already have must change nothing, so they keep the same video facade and hear no update post. A session whose media are taken back while it is still online must be able to get them again, with a new facade and a new update post. Please cover both cases and keep every existing check, so that a regression in repeated or renewed hand-over shows up here.

The present test joins a document, checks that the wiring and the camera tab hold the session and its video facade, and later closes the document and checks that both let go. That is one hand-over and one return per session. Nothing in those lines calls `attach` or `detach` directly, so they show only what the document itself makes the wiring do.

The wiring promises more than that. Its `attach` is documented to do nothing on a second call for the same session, and `detach` to make the panes let go and to end the facade. Both are public and belong to the GUI thread, which is where a test body runs. I can therefore drive them from a joined document without any new hook in the program.

The first gap is the repeated hand-over. Suppose `attach` lost its check for the same session and built a second facade. The present test would most likely still pass, because it compares `tab->the_video()` with `wiring.video()` after the join, and those two would still agree. What has to be pinned down is identity over time: the facade held before the second call is the facade held after it.

With the new case, the values are concrete. The counter is created after the join, so it starts at 0. A correct second `attach(session)` leaves `counter.posts` at 0 and `wiring.video()` equal to the pointer saved earlier. A version that replaced the facade would give a different pointer, and one that announced the session again at once would give a count of 1, so either regression fails a check.

I read that count straight after `attach`, without running the event loop first. The existing comment warns that the session's own participant updates may post as well, which makes an exact count after event processing unreliable. Reading it synchronously matches how the test already checks that a change of the local participant posts at once.

The second gap is a return while the session is still online. Today the test takes media back only through `document->close()`, so a fault that leaves the wiring unable to accept the same session again would go unnoticed. An example is a `detach` that empties the facade but keeps remembering the session: the next `attach` would take the call for a repeat and hand over nothing.

The new case calls `detach` and checks that the wiring and the tab are empty. It also checks that the old facade reports a preferred width of 0 and that `session->isOnline()` is still true. It then calls `attach` with the same session. The old facade stays held in `first`, so its address cannot be reused, and `EXPECT_NE(wiring.video(), first)` really proves that a new object was made.

Between the two calls I wait until the released video control is deleted. `FOCVideo` hands its control to another thread for deletion, and two controls over one core session at the same moment might interfere with each other. Whether they would is something I have not established, and this case is about the hand-over rather than that overlap, so waiting keeps it deterministic.

For the post after the renewed hand-over I use a lower bound, `counter.posts >= 1`, inside `processEventsUntil`. The wiring documents a post on the GUI thread when a session goes online, but the session's own updates can add more. A check for exactly one post could fail on correct code. `offMainThread` must still be 0, which keeps the thread promise covered on this path too.

I considered appending both cases to the end of the existing test. That does not work, because by then the document is closed and the session has ended, and putting them before the close would disturb the counts that the test compares. Separate cases, each joining a session of its own, start from a known state and fail under a name that says what broke.

Three cases then need the same start and the same two sets of checks. I move the join into `joinDocument`, the checks of a completed hand-over into `expectMediaHandedOver`, and the four checks for empty panes into `expectMediaTakenBack`. The existing test calls these helpers and loses no check. Its participant name becomes a neutral one, and none of the checks concerned compare that name.

Ownership needs care. The document used to be a local variable, so it was gone before `TearDown` ran. As a fixture member it would outlive the base `TearDown`, which waits for closed sessions and then drops the main loop. The fixture therefore resets the document first and waits for released controls, and only then calls the base. This also holds when a fatal failure leaves a test before its own `close`.

The helpers contain `ASSERT_` checks, and these return only from the helper itself. Where a test goes on to use what a helper has established, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test instead of leading to a null dereference. `expectMediaTakenBack` needs no wrapper, because `joinDocument` has already checked the tab pointer it asserts.

I leave out the documented case of another session replacing the first. It needs a second live session in the same room, and whether the loopback fixture serves two documents at once still has to be checked. Both new cases end with `document->close()` and the same checks for empty panes, so they also show that the ordinary end still works after a repeated and after a renewed hand-over.

@@ -2,6 +2,8 @@
 // goes online on the loopback session server, posts "KCCSessionClientUpdated"
 // for the media panes, and takes everything back when the session ends. The
 // camera tab's source is the scripted camera with no device plugged in.
+// Handing the same session over again changes nothing; a session whose media
+// were taken back while it is online can have them again, with a new facade.
 
 #include "AbstractSessionController.h"
 #include "FOCVideo.h"
@@ -43,10 +45,52 @@
     }
     void TearDown() override
     {
+        // The document goes before the main loop does.
+        document.reset();
+        EXPECT_TRUE(controlsReleased());
         DocumentJoinTest::TearDown();
         Platform::PlatUserDefaults::setStandardFolder("");
     }
 
+    // Joins document to a newly opened session, its media panes in place.
+    void joinDocument()
+    {
+        ASSERT_TRUE(camera->devices().empty());
+        document = joined("Guest", camera);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(document->sessionController()->getSession(), nullptr);
+        ASSERT_NE(document->videoCaptureController(), nullptr);
+        ASSERT_NE(document->videoContent(), nullptr);
+    }
+    // The wiring and the camera tab hold the document's session and one facade.
+    void expectMediaHandedOver()
+    {
+        const auto session = document->sessionController()->getSession();
+        const MediaSessionWiring& wiring = document->mediaWiring();
+        const Client::VideoCaptureController* tab = document->videoCaptureController();
+        EXPECT_EQ(wiring.session(), session);
+        ASSERT_NE(wiring.video(), nullptr);
+        EXPECT_EQ(tab->the_session(), session);
+        EXPECT_EQ(tab->the_video(), wiring.video());
+        // The grid hears the facade.
+        EXPECT_EQ(wiring.video()->delegate(), document->videoContent()->videoRenderingDelegate());
+    }
+    // Neither holds a session or a facade any more.
+    void expectMediaTakenBack()
+    {
+        const Client::VideoCaptureController* tab = document->videoCaptureController();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(document->mediaWiring().session(), nullptr);
+        EXPECT_EQ(document->mediaWiring().video(), nullptr);
+        EXPECT_EQ(tab->the_session(), nullptr);
+        EXPECT_EQ(tab->the_video(), nullptr);
+    }
+    static bool controlsReleased()
+    {
+        return FOCVideo::waitForReleasedControls(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+
+    std::unique_ptr<MyDocument> document;
     FSpace::Testing::TempDir defaultsDir{"kmo-media-wiring-defaults"};
     // Its device list starts empty.
     std::shared_ptr<FSpace::Testing::ScriptedCamera> camera = FSpace::Testing::ScriptedCamera::create();
@@ -72,26 +116,16 @@
 
 TEST_F(MediaWiring, OnlineSessionsMediaGoToThePanesAndComeBackAtTheEnd)
 {
-    ASSERT_TRUE(camera->devices().empty());
-    const std::unique_ptr<MyDocument> document = joined("Ann Lee", camera);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(joinDocument());
     const auto session = document->sessionController()->getSession();
-    ASSERT_NE(session, nullptr);
     MediaSessionWiring& wiring = document->mediaWiring();
     Client::VideoCaptureController* tab = document->videoCaptureController();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_NE(document->videoContent(), nullptr);
     // The panes sit in their side-bar tabs.
     EXPECT_NE(tab->fullVideoArea, nullptr);
     EXPECT_EQ(tab->fullVideoArea->objectName(), "myVideoTabContent");
     EXPECT_EQ(document->videoContent()->objectName(), "videoTabContent");
 
-    EXPECT_EQ(wiring.session(), session);
-    ASSERT_NE(wiring.video(), nullptr);
-    EXPECT_EQ(tab->the_session(), session);
-    EXPECT_EQ(tab->the_video(), wiring.video());
-    // The grid hears the facade.
-    EXPECT_EQ(wiring.video()->delegate(), document->videoContent()->videoRenderingDelegate());
+    ASSERT_NO_FATAL_FAILURE(expectMediaHandedOver());
     // An empty camera list still joins: the camera menu holds only "none",
     // chosen, and nothing is captured.
     ASSERT_NE(session->getLocalClient(), nullptr);
@@ -128,10 +162,7 @@
 
     const std::shared_ptr<FOCVideo> video = wiring.video();
     document->close();
-    EXPECT_EQ(wiring.session(), nullptr);
-    EXPECT_EQ(wiring.video(), nullptr);
-    EXPECT_EQ(tab->the_session(), nullptr);
-    EXPECT_EQ(tab->the_video(), nullptr);
+    expectMediaTakenBack();
     // The ended session's permission changes reach nobody.
     processPendingEvents();
     const int afterClose = counter.posts;
@@ -140,7 +171,49 @@
     EXPECT_EQ(counter.posts, afterClose);
     // The facade was shut down: it has no picture size any more.
     EXPECT_EQ(video->getPreferedVideoSize().width, 0);
-    EXPECT_TRUE(FOCVideo::waitForReleasedControls(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(controlsReleased());
 }
 
+TEST_F(MediaWiring, HandingTheSameSessionOverAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(joinDocument());
+    const auto session = document->sessionController()->getSession();
+    MediaSessionWiring& wiring = document->mediaWiring();
+    const std::shared_ptr<FOCVideo> video = wiring.video();
+    ClientUpdatedCounter counter(session.get());
+    wiring.attach(session);
+    // Read before the main loop runs: the session's own updates may post there.
+    EXPECT_EQ(counter.posts, 0);
+    EXPECT_EQ(wiring.video(), video);
+    ASSERT_NO_FATAL_FAILURE(expectMediaHandedOver());
+    document->close();
+    expectMediaTakenBack();
+}
+
+TEST_F(MediaWiring, MediaTakenBackWhileOnlineCanBeHandedOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(joinDocument());
+    const auto session = document->sessionController()->getSession();
+    MediaSessionWiring& wiring = document->mediaWiring();
+    // Held to the end, so that a new facade has another address.
+    const std::shared_ptr<FOCVideo> first = wiring.video();
+    ASSERT_NE(first, nullptr);
+    wiring.detach();
+    expectMediaTakenBack();
+    EXPECT_EQ(first->getPreferedVideoSize().width, 0);
+    // The session itself runs on.
+    EXPECT_TRUE(session->isOnline());
+    ASSERT_TRUE(controlsReleased());
+
+    ClientUpdatedCounter counter(session.get());
+    wiring.attach(session);
+    EXPECT_NE(wiring.video(), first);
+    ASSERT_NO_FATAL_FAILURE(expectMediaHandedOver());
+    // The panes are told to learn their rights anew.
+    ASSERT_TRUE(processEventsUntil([&] { return counter.posts >= 1; }));
+    EXPECT_EQ(counter.offMainThread, 0);
+    document->close();
+    expectMediaTakenBack();
+}
+
 }  // namespace
